Console output on DOS handles a text longer than its 1024-byte buffer poorly. The text is cut wherever the buffer happens to fill, usually in the middle of a line. If that first write fails, the rest is still sent, so the output can resume halfway through a line with a hole before it.

Longer texts should be divided at line ends, except where a single line is too long for the buffer. Once a write fails, the remainder of that text should not be written, and the call should still report failure. Texts that fit should go out as they do today.

The buffer is sized by a promise in its comment: 1024 bytes hold the usage text and an error line with the longest path, so each of those goes out in one write. Nothing enforces that for other texts. The tool prints its usage texts and its result lines through the same console functions, and those accept a `std::string_view` of any length. A help text that grows past 1024 bytes, with a CR counted for every LF, would therefore take the overflow path in `put` without anyone noticing.

That path is crude. When `used_ == buffer_size`, `put` calls `flush`, which writes all 1024 bytes and sets `used_` to 0. The cut falls wherever the 1024th byte is, regardless of lines. If the flush fails, `put` sets `failed_` again, because `flush` has just cleared it, and then carries on filling the buffer. The final `flush` sends that second part as if nothing had happened, and only the return value says otherwise.

Take a text of 12 lines, each 100 bytes including CR LF, so 1200 bytes in all. Today the first request is for 1024 bytes, which is ten whole lines plus 24 bytes of the eleventh, and the second is for the remaining 176 bytes. If DOS refuses the first request and accepts the second, the output begins at byte 25 of the eleventh line. The result is false, which is right, but what was written is a fragment that makes no sense.

With the new behaviour the same text goes out as 1000 bytes and then 200 bytes, so both requests end at a line end. If the first one fails, the second is never made, nothing of the text appears, and the result is still false. What does reach the output is then always a beginning of the text and never a later part of it.

To cut at a line end, the class has to know where the last one is. The natural place to record it is the string-view `add`, since that is where LF becomes CR LF: once both characters are in the buffer, `line_end_` takes the value of `used_`. Scanning the buffer backwards when it fills would also work, but it needs a loop to rediscover something `add` already knows. Recording the position after the LF also means a CR at the very end of the buffer is not mistaken for a finished line, so it stays with the line it belongs to.

Writing part of the buffer and finishing a text are now different operations, so I separate them. `write_out` takes a count and keeps the existing loop, including its handling of short writes: it asks again for what is left, and treats an error or an answer of 0 bytes as failure. `flush` becomes the end of a text: it writes what remains, resets the state and reports the result. `make_room` serves the overflow case only. It writes up to `line_end_` and moves the begun line to the front of the buffer. The alternative of simply enlarging the buffer only moves the limit, and it costs space in a program whose code, data and stack share one segment.

Leaving `failed_` set until `flush` is what stops the rest of the text. `put` drops characters while it is set, and `write_out` makes no request, so the final `flush` just returns false and clears the flag for the next text. That also removes the awkward step where `put` had to restore a flag that `flush` had cleared. The next call still gets a fresh attempt, as it does now.

One line can be longer than the buffer. Then `line_end_` is 0, and `make_room` writes all 1024 bytes, as today. A single line of 1500 bytes still goes out as 1024 and 476 bytes. Such a cut can even fall between CR and LF, which is harmless because the bytes still follow each other in order. In both cases at least one byte leaves the buffer, so `put` always has room afterwards. A disk that fills up can still cut a line short, since DOS decides how many bytes it takes, and I do not try to undo that.

The new member needs no constructor, because the object lives in the BSS and 0 is the right starting value for `line_end_`. The move to the front of the buffer is a plain forward loop, which is safe because the destination is always below the source. A compiler may turn such a loop into a call to `memmove`, so it still has to be checked that the DOS link provides one if that happens.

A test should record the INT 21h write requests and answer them itself. It should pin down 1000 and 200 bytes for the text of 12 lines, no second request after a refused first one, a false result for that text, and a true result for the next text when its write succeeds. A text of exactly 1024 bytes should still be a single request, because `put` makes room only when another character arrives. The line of 1500 bytes guards the case without a line end.

@@ -11,7 +11,9 @@
 constexpr std::uint16_t standard_output = 1;
 
 // Large enough for the usage text and for an error line with the longest
-// path a command tail holds, so that each goes out in one write.
+// path a command tail holds, so that each goes out in one write. A longer
+// text takes several, parted at line ends; only a line too long for the
+// buffer is parted within.
 constexpr std::size_t buffer_size = 1024;
 
 class text_mode_output {
@@ -22,8 +24,11 @@
         for (const char c : text) {
             if (c == '\n') {
                 put('\r');
+                put('\n');
+                line_end_ = used_;
+            } else {
+                put(c);
             }
-            put(c);
         }
     }
 
@@ -49,20 +54,11 @@
 
     // False when some of what was added since the last flush could not be
     // written: a write failed, or took less than it was given (a full
-    // disk).
+    // disk). Nothing that follows the failure is written then.
     bool flush() noexcept {
-        std::size_t done = 0;
-        while (done < used_) {
-            dos::registers r{0x4000, standard_output,
-                             static_cast<std::uint16_t>(used_ - done),
-                             dos::offset_of(buffer_ + done)};
-            if (!dos::int21(r) || r.ax == 0) {
-                failed_ = true;
-                break;
-            }
-            done += r.ax;
-        }
+        write_out(used_);
         used_ = 0;
+        line_end_ = 0;
         const bool whole = !failed_;
         failed_ = false;
         return whole;
@@ -70,15 +66,51 @@
 
 private:
     void put(char c) noexcept {
-        // Not the end of the text: a failure counts at its end.
-        if (used_ == buffer_size && !flush()) {
-            failed_ = true;
+        if (used_ == buffer_size) {
+            make_room();
+        }
+        // Not the end of the text: a failure counts at its end, and what
+        // is left of the text would only follow a gap.
+        if (failed_) {
+            return;
         }
         buffer_[used_++] = c;
     }
 
+    // Writes the whole lines of a full buffer and moves the begun one to
+    // its front. A line that fills the buffer alone goes out as far as it
+    // is there.
+    void make_room() noexcept {
+        const std::size_t count = line_end_ != 0 ? line_end_ : used_;
+        write_out(count);
+        std::size_t kept = 0;
+        for (std::size_t i = count; i < used_; ++i) {
+            buffer_[kept++] = buffer_[i];
+        }
+        used_ = kept;
+        line_end_ = 0;
+    }
+
+    // Writes the first count bytes of the buffer, unless a write of the
+    // same text has failed before.
+    void write_out(std::size_t count) noexcept {
+        std::size_t done = 0;
+        while (!failed_ && done < count) {
+            dos::registers r{0x4000, standard_output,
+                             static_cast<std::uint16_t>(count - done),
+                             dos::offset_of(buffer_ + done)};
+            if (!dos::int21(r) || r.ax == 0) {
+                failed_ = true;
+            } else {
+                done += r.ax;
+            }
+        }
+    }
+
     char buffer_[buffer_size];
     std::size_t used_;
+    // Just past the last line end in the buffer, 0 when it holds none.
+    std::size_t line_end_;
     bool failed_;
 };
 
